The question put before an outside SMS is sent handles extremes badly. It repeats the whole text and the full recipient list, so a long text or many recipients make a box that may not fit on the screen. An SMS with no recipient still opens a box, offering to send to nobody for 0 messages.

Keep the box to a readable size, and say in it how much text and how many numbers are left out. The price, and what is sent, must still cover everything. Short questions keep their wording. Drop an SMS without recipients unasked.

SmsQuestion builds the box text by plain concatenation. It puts sms.sNumbers into the first sentence and sms.sText in the middle, and it adds the price and the closing sentence after them. Nothing in that expression limits either string, so the length of the question is set entirely by whatever link or program handed the SMS over.

That matters because the buttons of a message box sit below its text. I expect a box with some dozens of rows to push Yes and No towards or past the lower edge of the screen, although how ShowMessageBox lays out a very tall text still has to be checked. Even where the box fits, the price ends up far below the first sentence, and the price is the fact the user most needs.

The other extreme is an SMS without a recipient. CountRecipients skips blank entries, so for sNumbers equal to ";" it returns 0. Ask still queues the request, and the user reads "Send an SMS to ;?" with a price of "0 messages at your rate for SMS to these numbers". A Yes cannot send anything useful, because SendSms makes one record per recipient with a number and returns false when none was sent.

I want to solve both in the question and in Ask, and leave the stored request alone. Shortening sms.sText or sms.sNumbers in the queue would be simpler, but Put sends from the same TSms, so the user would approve one SMS and a cut one would go out. The abbreviation therefore exists only in the string given to the box. SetText still receives the complete text, and the number of recipients still comes from the complete list, so the price is that of the real SMS.

For the text, a limit on characters alone is not enough. Thirty lines of one letter each are only about sixty characters, yet they take thirty rows. A limit on line breaks alone misses a single very long line, which the box wraps. I therefore estimate rows: a row ends after a line feed or once it holds 60 characters. The real wrapping depends on the font and on where words break, so 60 is an approximation, but it bounds both shapes with one number.

The text may take 16 of these rows. A longer one shows its first 11 rows, one row that says how many characters are left out, and its last 4 rows. I prefer this to showing only the beginning, because the end of a message often holds the request or the signature, and the user should see it before agreeing. Since the note takes one row of the 16, at least two rows are left out whenever the text is shortened at all, so the note never replaces a single row that could have been shown.

The strings are UTF-8, as the call to Utf8ToUtf16 in Put shows, so cutting at a byte offset could split a character and leave broken bytes in the box. Rows therefore start only at bytes that begin a character, and the number left out counts characters, not bytes. A continuation byte is recognised by its top two bits, which needs no table and no conversion.

Line ends need some care. If a carriage return counted towards the 60, a line of exactly 60 letters followed by "\r\n" would produce an extra row that holds only the line end. I leave both line-end characters out of the row's count and never start a new row on them because the row is full. They still count in the number of characters left out, because they are part of the SMS.

Take a text of 1200 letters 'a' as an example. Today all 1200 letters appear in the box. With the new rule they form 20 rows: the box shows the first 660 letters, then "[300 characters left out]", then the last 240. A text of 161 letters forms 3 rows and is shown exactly as today, with its 2 parts per recipient.

For recipients I count the entries that are not blank. Up to 10 of them, the question repeats sms.sNumbers unchanged, including any odd spacing or empty entries, so ordinary questions keep their present wording. Above 10 it names the first 9 and the number of the others. Twelve numbers therefore end in "and 3 more numbers?", while a one-part text is still priced at 12 messages. The shortened list is joined with the locale's list separator and a space, so that the box can wrap it between numbers.

An SMS without recipients is best refused in Ask, before it enters the queue, so it never holds up what comes after it. TSms has no callback, so there is nobody to answer and a plain return is enough. A call whose target cleans to nothing is treated in the same way, except that its callback is told. The visible difference for callers is that such an SMS now ends silently, which suits a request that names nobody.

Counting and listing should not each split sNumbers under their own rules. I replace CountRecipients with a function that returns the trimmed entries that are not blank, and use it for the refusal in Ask, for the price and for the list in the box. "0611; ;0622" still gives 2 recipients. The choice between singular and plural, which the price spells out inline today, is now also needed for the left-out characters and numbers, so it becomes one small helper that yields the same price text.

No other file has to change, because the helpers are free functions in the unnamed namespace and Ask keeps its signature. The comment at the head of the file should say that a long SMS is shortened in its box only. A short remark at the SendSms call is also worthwhile, since that is where someone might later be tempted to pass on the abbreviated strings.

Tests should pin the borders. A text of 16 rows stays whole and one of 17 is shortened; 10 recipients are repeated as given and 11 become 9 "and 2 more numbers". A text of two-byte characters must still be valid UTF-8 after the cut, and its left-out number must count characters. After a Yes to a shortened question, SendSms must receive the full text and all the numbers. Finally, an SMS to ";" must open no box, and a request handed over after it must be asked as usual.

@@ -3,9 +3,14 @@
  * is started or sent. Both Ask overloads append to one queue, and Next works it off from the
  * front. A call to a number may first pause there for its charge; the answer or the give-up timer
  * then ends the pause and runs Next again. Two flags, one for an open box and one for a pending
- * charge, keep a second question from starting meanwhile.
+ * charge, keep a second question from starting meanwhile. A long SMS is shortened in its box only:
+ * it is priced and sent whole.
  */
 #include "ui/app/MainWindowConfirmations.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/ui/DesktopDialogs.h"
@@ -28,15 +33,94 @@
 constexpr UINT kConfirmStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr uint16_t kStatusAnswer = 0;
 
-// Blank entries don't count: with ";" as separator, "0611; ;0622" gives 2.
-size_t CountRecipients(const std::string& sNumbers)
+// The box must stay small enough for its buttons to be on the screen. The
+// rows are an estimate: the box wraps by its font, not by characters.
+constexpr size_t kRowChars = 60;
+// A longer text shows its beginning, one row that tells what is left out,
+// and its last kTailRows rows.
+constexpr size_t kMaxTextRows = 16;
+constexpr size_t kTailRows = 4;
+// With more recipients, one place goes to the number of those not named.
+constexpr size_t kMaxRecipients = 10;
+
+// "1 message", "2 messages".
+std::string CountedNoun(size_t uiCount, const char* pszNoun)
+{
+    return std::to_string(uiCount) + " " + pszNoun + (uiCount == 1 ? "" : "s");
+}
+
+// The recipients without the blanks around them. Blank entries don't count:
+// with ";" as separator, "0611; ;0622" gives 2.
+std::vector<std::string> SplitRecipients(const std::string& sNumbers)
 {
     CStringArray numbers;
     SplitString(sNumbers, GetLocaleListSeparator(), numbers);
-    size_t uiCount = 0;
-    for (const std::string& sNumber : numbers)
-        uiCount += sNumber.find_first_not_of(" \t") != std::string::npos ? 1 : 0;
-    return uiCount;
+    std::vector<std::string> recipients;
+    for (const std::string& sNumber : numbers) {
+        const size_t uiFirst = sNumber.find_first_not_of(" \t");
+        if (uiFirst != std::string::npos)
+            recipients.push_back(sNumber.substr(uiFirst, sNumber.find_last_not_of(" \t") - uiFirst + 1));
+    }
+    return recipients;
+}
+
+// A short list as it was given; of a long one the first recipients and how
+// many more there are.
+std::string RecipientsForBox(const std::string& sNumbers, const std::vector<std::string>& recipients)
+{
+    if (recipients.size() <= kMaxRecipients)
+        return sNumbers;
+    const size_t uiNamed = kMaxRecipients - 1;
+    std::string sList = recipients[0];
+    for (size_t i = 1; i < uiNamed; ++i) {
+        sList += GetLocaleListSeparator();
+        sList += " " + recipients[i];
+    }
+    return sList + " and " + CountedNoun(recipients.size() - uiNamed, "more number");
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where each row of the text begins: after a line feed, or once the row
+// before is full. A line end never begins a row only because that is full.
+std::vector<size_t> FindRowStarts(std::string_view sText)
+{
+    std::vector<size_t> starts;
+    size_t uiRowChars = 0;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (!StartsCharacter(sText[i]))
+            continue;
+        const bool bLineEnd = sText[i] == '\r' || sText[i] == '\n';
+        if (starts.empty() || sText[i - 1] == '\n' || (uiRowChars == kRowChars && !bLineEnd)) {
+            starts.push_back(i);
+            uiRowChars = 0;
+        }
+        uiRowChars += bLineEnd ? 0 : 1;
+    }
+    return starts;
+}
+
+// The text itself while it fits, else its beginning and end with the number
+// of characters left out between them.
+std::string TextForBox(const std::string& sText)
+{
+    const std::vector<size_t> starts = FindRowStarts(sText);
+    if (starts.size() <= kMaxTextRows)
+        return sText;
+    const size_t uiHeadEnd = starts[kMaxTextRows - kTailRows - 1];
+    const size_t uiTailStart = starts[starts.size() - kTailRows];
+    const std::string_view sLeftOut = std::string_view(sText).substr(uiHeadEnd, uiTailStart - uiHeadEnd);
+    const size_t uiLeftOut
+        = static_cast<size_t>(std::count_if(sLeftOut.begin(), sLeftOut.end(), StartsCharacter));
+    std::string sShort = sText.substr(0, uiHeadEnd);
+    if (!sShort.ends_with('\n'))
+        sShort += "\r\n";
+    sShort += "[" + CountedNoun(uiLeftOut, "character") + " left out]\r\n";
+    return sShort + sText.substr(uiTailStart);
 }
 
 } // namespace
@@ -74,6 +158,9 @@
 
 void CMainWindowConfirmations::Ask(TSms sms)
 {
+    // Without a recipient there is nothing to send, so nothing is asked.
+    if (SplitRecipients(sms.sNumbers).empty())
+        return;
     TRequest request;
     request.bSms = true;
     request.sms = std::move(sms);
@@ -166,18 +253,20 @@
     CEncodedSms encoded;
     encoded.SetText(sms.sText);
     // Parts times recipients: 161 letters 'a' make 2 parts, so two numbers cost 4 messages.
-    const size_t uiMessages = static_cast<size_t>(encoded.GetPartCount()) * CountRecipients(sms.sNumbers);
+    // Both count in full, also where the box leaves some out.
+    const std::vector<std::string> recipients = SplitRecipients(sms.sNumbers);
+    const size_t uiMessages = static_cast<size_t>(encoded.GetPartCount()) * recipients.size();
     // The service prices an SMS only once it is sent: the question names
     // what is charged.
-    const std::string sPrice = std::to_string(uiMessages) + (uiMessages == 1 ? " message" : " messages")
-        + " at your rate for SMS to these numbers";
-    return "Send an SMS to " + sms.sNumbers + "?\r\n\r\n" + sms.sText + "\r\n\r\nPrice: " + sPrice
-        + "\r\n\r\nThe SMS came from a link or another program.";
+    const std::string sPrice = CountedNoun(uiMessages, "message") + " at your rate for SMS to these numbers";
+    return "Send an SMS to " + RecipientsForBox(sms.sNumbers, recipients) + "?\r\n\r\n" + TextForBox(sms.sText)
+        + "\r\n\r\nPrice: " + sPrice + "\r\n\r\nThe SMS came from a link or another program.";
 }
 
 void CMainWindowConfirmations::Put(TRequest& request)
 {
     if (request.bSms) {
+        // The question may be shortened; what is sent is the SMS as it came.
         const TSms& sms = request.sms;
         if (m_window.m_links.ShowMessageBox(&m_window, SmsQuestion(sms), "Send SMS", kConfirmStyle) == IDYES)
             m_window.SendSms(sms.sNumbers, "", sms.sCallerId, Utf8ToUtf16(sms.sText), nullptr, nullptr);
